When the trends window stays open on a long span, a hole opens in the curves between the archived part and the recorder's recent history. The archived part is read once, but the in-memory history drops its oldest points as time passes, and nothing fills in what it dropped. A paused view suffers too. An archive query that fails is also taken as a final, empty answer. Curves should stay complete for as long as the window is open, failed queries should be tried again, and points already drawn should stay while a newer answer is awaited.

The cached archive answer is judged only by its start. covered is true when the entry belongs to the same module and the requested start is not earlier than archived.fromUtcMs. The end of the request, beforeMs + offsetMs, goes into findCurve and is then forgotten. In a live window the start only moves forward, so once an answer has arrived it stays covered until the span grows or the module changes.

That would be fine if beforeMs stood still, but it does not. updateCharts() passes the oldest time in memory as the point where the archive has to hand over, and ChannelHistory keeps nothing older than 24 hours. Once the history is full, its oldest time advances with the clock, while the cached answer still ends where the oldest time was when the query went out. Whatever memory drops after that is in neither source.

Take a 7-day span, first drawn at wall time T with a full history. The query asks for points up to T minus 24 h. Twelve hours later memory begins at T minus 12 h and the requested start has moved forward by 12 h, so covered is still true and no query goes out. The stretch from T minus 24 h to T minus 12 h is missing from the chart, and it grows by an hour every hour.

The failure case has the same root. The callback ignores its QString argument, which CurveResult declares as the error, stores whatever points it got and clears asked. After an error those points are probably empty, yet archived.fromUtcMs was already set when the query was sent, so the entry looks covered. On a live view nothing asks again for that channel, even if the database works a few seconds later.

So the cache has to know how far its answer reaches. The obvious place would be another field in Archived, but that struct lives in the header, and I want to keep this inside the source file. The points vector can carry the information itself: I close every successful answer with a gap point at the end of the range that was asked for. An empty vector then means that no answer has arrived yet, and an answer without any readings is still recognisable as an answer. reduce() ends a line at a NaN point, so this extra point draws nothing. The join to the in-memory history already builds such a point by hand, so both places can use one small helper, gapAt().

Asking again whenever beforeMs moves would mean rereading the whole archived span for every shown channel, over and over. Instead the query reaches an hour beyond beforeMs, capped at the present, because the archive cannot hold readings from the future. The recorder writes each read to the archive as well, so that hour is there while memory still holds it too. The overlap should not be drawn twice, since archivedPoints() is meant to return only points before beforeMs. In the example the first answer now reaches T minus 23 h. When memory begins later than that, about an hour on, a new query goes out that reaches roughly T minus 22 h.

The cap needs care. With an empty history beforeMs is the view's end, which is practically now, so every answer is already behind one second later. Asking each second would be wasteful, so an answer also counts as good enough at its end when a new query could reach at most a minute further. A module with no history at all is therefore asked about roughly once a minute, where today one query is the last. I accept that cost, because it stops soon after the first read arrives. In the full-history case a new query reaches an hour further, so the minute does not delay it.

Today a new request replaces the entry with an empty one, which drops the old points until the answer comes. With hourly requests that would make the archived part vanish briefly each time, so the old points now stay and only asked is set. archived.fromUtcMs must then not change until the answer is there, otherwise a failed request for a longer span would claim a start that the kept points do not have. The callback captures the asked range and stores it together with the points. One visible consequence is that switching from 7 to 30 days keeps the 7-day curve on screen until the longer one arrives.

Keeping the entry also changes how a module mismatch is handled. The entry is reset up front when its module differs, which makes the old sameModule test unnecessary, including its check that fromUtcMs is not zero. That check would be harmful now, because an entry waiting for its first answer has a start of zero and would be asked for again on each update.

On an error the callback clears asked and returns without redrawing. Calling updateCharts() there would send the same query immediately, and a broken database would turn that into a tight loop. Left alone, the next regular update asks again, and any points from an earlier answer are untouched.

Pausing brings one more detail. The view's end is frozen, but memory keeps moving on, so after long enough its oldest time lies beyond the end of the view. Now that requests follow beforeMs, the archive would deliver points later than toMs, and those would probably count towards the axis ranges although they lie outside the chart. Limiting memoryFromMs to toMs prevents that, and it also means that a paused view stops asking once its answer reaches toMs.

A test should fill a recorder and an archive with the same readings, let the in-memory history drop its oldest part while the window shows a 7-day span, and check that traces() still has points in the dropped stretch. A second case should let one query fail and the following one succeed, and expect the archived points to appear after a later update. It is also worth checking that a longer span keeps the earlier points until its own answer arrives.

@@ -4,8 +4,9 @@
  * given a current limit with a hold time. While the window is visible, a timer calls
  * updateCharts() every second. It joins archive points, fetched asynchronously and cached per
  * channel, with the recorder's in-memory history, thins them per pixel column and gives the axes
- * and the TrendTraces polylines the same ranges. Pausing freezes the end of the span, and the
- * exports cover that span.
+ * and the TrendTraces polylines the same ranges. The archive is asked again when the in-memory
+ * history has dropped points that the cached answer does not reach. Pausing freezes the end of the
+ * span, and the exports cover that span.
  */
 #include "DialogTrends.h"
 
@@ -108,6 +109,16 @@
 
 // One line per contiguous stretch of reads; a gap starts a new one.
 using Segments = std::vector<QList<QPointF>>;
+
+// A point without values and without duration: reduce() ends the line there.
+ChannelHistory::Point gapAt(qint64 atMs)
+{
+    ChannelHistory::Point gap;
+    gap.atMs = atMs;
+    gap.voltageMin = gap.voltageMax = gap.voltageMean = NAN;
+    gap.currentMin = gap.currentMax = gap.currentMean = NAN;
+    return gap;
+}
 
 // Reduces the points to at most a minimum and a maximum per pixel column, so that what is
 // drawn stays proportional to the chart's width and not to the number of reads.
@@ -726,27 +737,47 @@
     // Archive queries use wall-clock times and the module's archive key. The cache is per channel.
     const QString module = m_recorder->archiveKey(moduleIndex());
     Archived& archived = m_archived[channel];
+    if (archived.module != module)
+        archived = Archived{module, 0, false, {}};
     // A minute of slack: the span's start moves on with the clock.
     constexpr qint64 slackMs = 60000;
-    const bool sameModule = archived.module == module && archived.fromUtcMs != 0;
-    // Covered means the cached answer starts at or before the requested start. Since the start
-    // moves forward with the clock, one answer stays usable until the module or the span changes.
-    const bool covered = sameModule && fromMs + offsetMs >= archived.fromUtcMs;
+    // The history in memory drops its oldest points as the clock moves on, so beforeMs moves too.
+    // Asking an hour beyond it makes one answer last for about an hour.
+    constexpr qint64 aheadMs = 3600000;
+    const qint64 fromUtcMs = fromMs + offsetMs;
+    const qint64 beforeUtcMs = beforeMs + offsetMs;
+    // How far an answer asked for now would reach: the archive holds nothing later than now.
+    const qint64 reachUtcMs = std::min(beforeMs + aheadMs, ModuleSnapshot::nowMs()) + offsetMs;
+    // Every answer is closed by a gap point at the end of the range it was asked for, so an entry
+    // without points has had no answer yet.
+    const bool answered = !archived.points.empty();
+    const qint64 answeredToUtcMs = answered ? archived.points.back().atMs : 0;
+    const bool startCovered = answered && fromUtcMs >= archived.fromUtcMs;
+    // An answer that ends too early is still kept while a new one would reach at most the slack
+    // further: without history in memory beforeMs is always about now.
+    const bool endCovered =
+        answered && (answeredToUtcMs >= beforeUtcMs || reachUtcMs - answeredToUtcMs <= slackMs);
     // A new request goes out only when the data is not covered and no request for this module is
-    // pending. asked stays true until the answer arrives.
-    if (!covered && !(sameModule && archived.asked)) {
-        // Replaces the cache entry with an empty, pending one. The old points are dropped until
-        // the answer comes.
-        archived = Archived{module, fromMs + offsetMs - slackMs, true, {}};
-        archive->findCurve(module, channel, archived.fromUtcMs, beforeMs + offsetMs, this,
-            [this, channel, module](const std::vector<ChannelHistory::Point>& points, const QString&) {
+    // pending. asked stays true until the answer arrives; the old points are shown until then.
+    if (!(startCovered && endCovered) && !archived.asked) {
+        archived.asked = true;
+        const qint64 askedFromUtcMs = fromUtcMs - slackMs;
+        archive->findCurve(module, channel, askedFromUtcMs, reachUtcMs, this,
+            [this, channel, module, askedFromUtcMs, reachUtcMs](
+                const std::vector<ChannelHistory::Point>& points, const QString& error) {
                 Archived& answer = m_archived[channel];
                 // An answer for a module the entry no longer holds (after moduleChanged() or a
                 // switch) is ignored.
                 if (answer.module != module)
                     return;
+                answer.asked = false;
+                // A failed query leaves the entry as it was, and the next update asks again.
+                // Redrawing here would ask at once, over and over while the archive fails.
+                if (!error.isEmpty())
+                    return;
+                answer.fromUtcMs = askedFromUtcMs;
                 answer.points = points;
-                answer.asked = false;
+                answer.points.push_back(gapAt(reachUtcMs));
                 if (isVisible())
                     updateCharts();
             });
@@ -764,12 +795,8 @@
     // sits where that point's period ends and carries no duration.
     if (!points.empty()) {
         // Between the archive and the history in memory: a gap, unless they meet.
-        ChannelHistory::Point gap = points.back();
-        gap.atMs += gap.durationMs;
-        gap.durationMs = 0;
-        gap.voltageMin = gap.voltageMax = gap.voltageMean = NAN;
-        gap.currentMin = gap.currentMax = gap.currentMean = NAN;
-        points.push_back(gap);
+        const qint64 endMs = points.back().atMs + points.back().durationMs;
+        points.push_back(gapAt(endMs));
     }
     return points;
 }
@@ -805,7 +832,9 @@
     double vMin = INFINITY, vMax = -INFINITY, iMin = INFINITY, iMax = -INFINITY, iPositiveMin = INFINITY;
     // The archive is consulted only for the part of the span before the oldest point in memory.
     // With an empty history, the whole span up to toMs comes from the archive.
-    const qint64 memoryFromMs = history && !history->isEmpty() ? history->oldestMs() : toMs;
+    // In a view paused for long, the oldest point in memory can be later than the end of the span;
+    // the archive is still asked for nothing the chart does not show.
+    const qint64 memoryFromMs = history && !history->isEmpty() ? std::min(history->oldestMs(), toMs) : toMs;
     for (int channel : channels) {
         std::vector<ChannelHistory::Point> points;
         // Archive points come first and the memory envelope follows, so the list stays in time
